A PKCS#8 P-256 private key of version 1 (RFC 5958) may carry its public point in the outer public key field instead of in the inner ECPrivateKey. Such a key is refused today, although the point we need is in it. Please make ReadPkcs8P256 accept these keys, with or without attributes before that field. Keys that carry the point in the inner key must read as they do now.

ReadPkcs8P256 takes outer version 0 or 1, and its own comment says that version 1 means public-key fields follow. After the private key octets, however, it stops looking at the outer sequence, on the assumption that the inner key has what is needed. havePoint therefore starts as false, and only the inner ECPrivateKey can supply the point. In that inner structure the public key is OPTIONAL, as the comment above its parsing says. A writer that uses the RFC 5958 field may well leave it out there, and then the key is probably refused for a missing point that is in fact present.

The outer field is not encoded like the inner one. RFC 5958 uses implicit tags, so the public key is a primitive [1] with tag 0x81, and its body is directly the BIT STRING content: the unused-bits byte, 0x04, X and Y. ReadPointBits insists on tag 0x03, so it cannot read this field as it stands. I split the body check into ReadPointBody and leave ReadPointBits as the tag test on top of it. That keeps the size of 66 and the two leading bytes in a single place. Passing the expected tag as a parameter would also work, but it would make the existing calls less plain.

A small helper, ReadOuterPoint, skips one attributes element with tag 0xA0 if it is there, and then wants the 0x81 field with nothing after it. I call it before the inner key is parsed, because v still holds the outer version at that point and is reused for the inner version a few lines later. Its result becomes the initial value of havePoint. A point in the inner key is read afterwards into the same key->pub, so it takes precedence. Computing the point from d is not an option here, since the code is meant to read key texts and contains no curve arithmetic.

Take a version 1 key whose inner sequence holds just the version and the 32-byte scalar, followed by the outer bytes 81 42 00 04 and then X and Y. Under the present lines havePoint is false, and the loop over the inner fields has nothing to visit. Under the new lines havePoint is already true when the loop is reached, and key->pub holds X and Y. With the same bytes under version 0, the v == 1 test fails and havePoint is false as before, because that version has no such field.

A failure in the outer fields must not reject a key by itself. Today those fields are not examined, so a key with a good inner point and an odd trailing field has to keep working; the helper's false merely leaves havePoint false. Tests should pin down the outer point with and without attributes, the version 0 refusal, a compressed or short outer point without an inner one, and two differing points, where the inner one is returned.

@@ -70,12 +70,27 @@
          r.Next(&curve) && Same(curve, kP256Oid, sizeof kP256Oid) && r.AtEnd();
 }
 
-// A BIT STRING holding an uncompressed point: 0 unused bits, 0x04, X, Y.
-bool ReadPointBits(const Element& bits, EcPublicPoint* point) {
-  if (bits.tag != 0x03 || bits.size != 66 || bits.body[0] != 0 || bits.body[1] != 0x04) return false;
+// The body of a BIT STRING holding an uncompressed point: 0 unused bits, 0x04, X, Y.
+// The tag is the caller's to check.
+bool ReadPointBody(const Element& bits, EcPublicPoint* point) {
+  if (bits.size != 66 || bits.body[0] != 0 || bits.body[1] != 0x04) return false;
   memcpy(point->x, bits.body + 2, 32);
   memcpy(point->y, bits.body + 34, 32);
   return true;
+}
+
+// Such a BIT STRING under its own tag.
+bool ReadPointBits(const Element& bits, EcPublicPoint* point) {
+  return bits.tag == 0x03 && ReadPointBody(bits, point);
+}
+
+// What may follow the private key in a version 1 PKCS#8 text (RFC 5958):
+// [0] attributes OPTIONAL, [1] public key OPTIONAL. True when the point is there.
+bool ReadOuterPoint(DerReader r, EcPublicPoint* point) {
+  Element field;
+  if (r.PeekTag() == 0xA0 && !r.Next(&field)) return false;
+  // The tag is implicit: it stands in place of the BIT STRING's own.
+  return r.Expect(0x81, &field) && ReadPointBody(field, point) && r.AtEnd();
 }
 
 // A small non-negative INTEGER (versions).
@@ -176,7 +191,9 @@
   if (!r.Next(&version) || !ReadSmallInteger(version, &v) || v > 1) return false;
   if (!r.Next(&algorithm) || !IsP256Algorithm(algorithm)) return false;
   if (!r.Expect(0x04, &octets)) return false;
-  // Attributes and the outer public key may follow; the inner key has what is needed.
+  // Attributes and the outer public key may follow. They serve only when the
+  // inner key has no point, so anything odd in them is no error by itself.
+  bool havePoint = v == 1 && ReadOuterPoint(r, &key->pub);
 
   // ECPrivateKey { 1, OCTET STRING d, [0] parameters OPTIONAL, [1] public key OPTIONAL }
   DerReader inner(octets);
@@ -186,7 +203,7 @@
   if (!k.Next(&ecVersion) || !ReadSmallInteger(ecVersion, &v) || v != 1) return false;
   if (!k.Expect(0x04, &scalar) || scalar.size != 32) return false;
   memcpy(key->d, scalar.body, 32);
-  bool havePoint = false;
+  // A point in the inner key takes the place of the outer one.
   while (!k.AtEnd()) {
     Element tagged;
     if (!k.Next(&tagged)) return false;
